ForwardCursor always works through a statement's whole result. If the cursor is Filtered, the filter is applied only when the first row arrives, so the row handler is also called for rows that do not match. A handler that closes the cursor because it has seen enough keeps being called, and Run then fails with "the statement returns no rows".

A filtered cursor should call the row handler just for matching rows. Closing the cursor from either handler should end the run quietly, with no further handler calls. Runs without a filter that nobody closes must behave as they do today.

Run hands a Sink to connection_.Stream, and the Sink turns each streamed row into a Take followed by a call of each_. Nothing between those two steps asks whether the row is wanted or whether the cursor is still open. The cursor is a DataSet, though, so it inherits Filter, Filtered and Close, and a caller can reasonably expect all three to mean something here. Today the first two only half work, and the third leads to a misleading error.

The filter problem comes from Take. On the first row it calls SetRows and RebuildView, and the view is where a DataSet decides which rows are visible. On later rows it only assigns Rows().front().values, so the view still gives the verdict on the first row. Sink::Row then calls each_ without looking at the view at all.

Take a result whose status column reads "open", "closed", "open", with the filter status='open' switched on. Under the present lines the first row matches, the view holds it, and the handler runs three times, once on the "closed" row. If the first row is "closed" instead, the view is probably empty from then on, so the handler still runs for every row but reads nulls throughout. With the new lines the first result gives two calls, both on "open" rows, and a rejected first row no longer affects the rows after it.

The fix in Take is to call RebuildView again after the values are replaced, but only while Filtered() is true. MatchesFilter would be the direct question to ask, but it is private to DataSet, and rebuilding a view over a single stored row is cheap. An unfiltered run keeps the plain assignment, which matters because this class exists for very large exports. RebuildView may also do more than set positions, and an unfiltered run should not start going through that for every row.

Sink::Row then needs to know whether the row survived. IsEmpty() answers that, since the cursor stores one row and an empty view means that row is hidden. I only ask while Filtered() is true. Without that condition, a cursor whose FilterChanges setting hides unmodified rows would also start skipping calls, and nobody has asked for that difference.

The closing problem sits in both handler calls and at the end of Run. Suppose a five-row result and a row handler that calls Close on the second row. Under the present lines Stream keeps delivering, so the handler is called for rows three, four and five on a closed cursor. After that, Active() is false and Run throws the cursor's name followed by ": the statement returns no rows", which is untrue. With the new lines the handler runs twice and Run returns normally.

To stop, the Sink checks Active() after each handler and throws a small Stopped type, which Run catches around the Stream call. The gentler alternative is a flag that makes the Sink ignore the remaining rows, but then someone who wants ten rows of a million still waits for the million. RowSink's methods return void, so an exception is the only way for a sink to tell Stream to stop. A handler that throws already leaves through the same call, so Stream has to cope with that route today. I derive Stopped from EAbortOperation because the data layer already uses that type for a silent stop.

Run catches Stopped and nothing wider. Catching EAbortOperation itself would swallow one thrown by a handler, and today that reaches the caller of Run. Returning from the catch also keeps the later Active() check honest: it is reached only when Stream finished by itself, so an inactive cursor there means that the statement gave no columns. A filter that rejects every row does not trip that check either, because the cursor was opened and is still active.

CloseAfter still runs on the quiet way out and closes a cursor that is already closed. That should be harmless, since Run itself begins with a Close on a cursor that is normally inactive. If a handler closes the cursor and then throws, its own exception goes on as before, because the Active() check comes after the handler call. The check also runs when no handler was given, so a cursor closed by one of its own dataset events ends the run too.

One thing still has to be checked on each database kind: how Stream leaves a statement that is abandoned halfway. It is probably the same cleanup as for a failing handler. A statement that writes and also returns rows may well be rolled back when stopped early outside a transaction, but this class is meant for reading. The grid exports and the existing tests drive Run with handlers that read rows, and without a filter or a Close they get the same calls as now.

Tests should pin down a filter whose first row fails and a later one passes, a filter that matches nothing (the opening handler runs once, the row handler never, and there is no error), and a Close from each of the two handlers. After an early stop, the test should run another statement on the same connection and then Run the same cursor again. The existing case of a statement without result columns must still throw DatabaseError.

@@ -1,4 +1,9 @@
 // A statement's rows read forward one at a time; see ForwardCursor.h.
+//
+// A run need not hand over the whole result. While the cursor is Filtered, its Filter is judged
+// for each row as it is read, and a row that does not match is passed by without a call of the
+// row handler. A handler that has seen enough closes the cursor: the run ends there, without an
+// error, and no further row is handed over.
 #include "platform/data/ForwardCursor.h"
 
 #include <utility>
@@ -7,22 +12,40 @@
 
 // Sink turns the connection's row stream into calls on the cursor. Columns is answered with Start
 // and Row with Take, and only after that does the matching handler run, so a handler always sees
-// the fields or the row already in place.
+// the fields or the row already in place. A row hidden by the cursor's filter reaches no handler.
 class ForwardCursor::Sink final : public RowSink {
  public:
+  // Thrown through Stream to end it once the cursor has been closed; only Run catches it. A sink
+  // has no other way to refuse the rows still to come. It has a type of its own so that an
+  // EAbortOperation thrown by a handler still goes on to the caller of Run.
+  struct Stopped : EAbortOperation {};
+
   Sink(ForwardCursor& cursor, const std::function<void()>& opened,
        const std::function<void()>& each)
       : cursor_(cursor), opened_(opened), each_(each) {}
   void Columns(std::vector<ColumnInfo> columns) override {
     cursor_.Start(columns);
-    if (opened_) opened_();
+    Call(opened_);
   }
   void Row(std::vector<Value> row) override {
     cursor_.Take(std::move(row));
-    if (each_) each_();
+    if (Hidden()) return;
+    Call(each_);
   }
 
  private:
+  // Whether the filter hides the row just taken: the cursor stores that row alone, so an empty
+  // view means it did not match. Asked only while Filtered, so that a run without a filter calls
+  // the row handler for every row.
+  bool Hidden() const { return cursor_.Filtered() && cursor_.IsEmpty(); }
+
+  // Runs a handler, when there is one, and ends the run if the cursor is closed afterwards. An
+  // exception from the handler itself goes on unchanged.
+  void Call(const std::function<void()>& handler) {
+    if (handler) handler();
+    if (!cursor_.Active()) throw Stopped();
+  }
+
   ForwardCursor& cursor_;
   // Both handler references point to the functions given to Run, which outlive the Sink: the Sink
   // exists only for the one Stream call inside Run.
@@ -67,20 +90,23 @@
 void ForwardCursor::Take(std::vector<Value> row) {
   // Pads or truncates the row to the field count, so every row lines up with the fields.
   row.resize(static_cast<std::size_t>(FieldCount()));
-  // The first row creates the single stored row and the view over it; later rows only overwrite
-  // that row's values.
+  // The first row creates the single stored row and the view over it; later rows overwrite that
+  // row's values.
   if (Rows().empty()) {
     SetRows({std::move(row)});
     RebuildView();
     return;
   }
-  // The one row is replaced in place: the view stays on it.
   Rows().front().values = std::move(row);
+  // Without a filter the view stays on the replaced row. With one, the view still holds the
+  // verdict on the row before, so it is built again for the new values.
+  if (Filtered()) RebuildView();
 }
 
 void ForwardCursor::Run(const std::function<void()>& opened, const std::function<void()>& each) {
   // Closing first drops any earlier run's fields. CloseAfter then closes the cursor on every way
-  // out, including an exception from a handler or from Stream.
+  // out, including an exception from a handler or from Stream. When a handler has closed the
+  // cursor to end the run, CloseAfter finds it closed already.
   Close();
   struct CloseAfter {
     ForwardCursor& cursor;
@@ -93,9 +119,15 @@
     }
   } closeAfter{*this};
   Sink sink(*this, opened, each);
-  connection_.Stream(sql_, params_, sink);
-  // When Start was never reached, the cursor is still inactive because the statement gave no
-  // result columns; CloseAfter still runs as this exception leaves.
+  try {
+    connection_.Stream(sql_, params_, sink);
+  } catch (const Sink::Stopped&) {
+    // The cursor was closed on purpose during the run: a normal end, not an error.
+    return;
+  }
+  // Stream came to its own end, so nobody closed the cursor on the way. If it is inactive, Start
+  // was never reached, because the statement gave no result columns; CloseAfter still runs as this
+  // exception leaves.
   if (!Active()) throw DatabaseError(Name() + ": the statement returns no rows");
 }
 
